The heap tests cannot tell whether a block keeps its own bytes. The destroy test never writes into its blocks, and the reallocation and armed-fault tests fill a block with one repeated value, so duplicated or reordered content passes. Nothing checks that heap blocks or virtual allocations alive together stay apart, or that reallocating one block leaves its neighbours alone. Please make these tests verify content by position and by block, including when a reallocation fails or a foreign free is refused. A failure should say which byte is wrong. The existing guarantees must stay checked.

These tests are about memory, so the first thing they should establish is that a block still holds what its owner wrote. Today they do that only weakly. The reallocation test fills 100 bytes with 0xAB and later asks whether all 100 are still 0xAB. The armed-fault test does the same with 64 bytes of 0x3C. A constant fill answers "is there something like my data here", but not "is each byte where I put it".

The destroy test is weaker still. It allocates 200 blocks of growing size, frees every third one, and leaves the rest to HeapDestroy. It never writes to any of them, so an allocator that gave two live blocks the same storage could get through the loop as long as the pointers are not null and the frees succeed. Since this loop already keeps many blocks of different sizes alive, it is the natural place to catch overlap.

The cause is the same in each case: the written value depends on neither the offset nor the block. I therefore want a pattern that depends on both. One helper writes it and another verifies it, and the tests name a block's pattern by a small seed.

The choice of formula matters. A simple sum of seed and offset would make two blocks' patterns identical at certain distances, so an overlap at just that distance would go unnoticed. Instead, each seed gets its own stride modulo the prime 251: the byte is 1 plus offset times (seed + 1), modulo 251. For seeds below 250 the stride is never a multiple of 251. A pattern moved by any distance that is not a multiple of 251 then matches nowhere, and this covers every power of two, hence every usual page size. Two different seeds agree at most once in any 251 consecutive bytes, whatever the distance between the blocks. The value is also never 0, so zeroed memory cannot pass for a stamp.

Take a reallocation that copies the first 50 bytes twice instead of copying all 100. Under the present lines every byte is still 0xAB, so the check passes. With stamp 1 the stride is 2, so the byte at offset 50 should be 1 + 100 = 101. The faulty block holds the byte from offset 0 there, which is 1, and the check fails at byte 50.

For overlap, suppose the blocks for i = 1 and i = 2, with 137 and 174 bytes, came back at the same address. The present loop writes nothing and so sees nothing wrong. With stamps, block 1 expects 3 at offset 1, while the later stamp of block 2 has left 4 there. Offset 0 is 1 in every stamp, so it proves nothing alone, but the second byte already gives the fault away.

I want the verifying helper to return a gtest AssertionResult rather than a plain bool. When a stamp breaks, the useful facts are the seed, the offset, and the found and expected values. A bool would print only that an expression was false. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay as short as before. Filled remains in place, because the zeroed growth from 100 to 70000 is a case where a constant really is the right expectation.

In the destroy test I keep each surviving block with its index and verify all survivors after the loop. Checking a block right after writing it would miss damage done by a later allocation or free. Every third block is freed as the loop runs, so later blocks may take over freed storage, which is where a bookkeeping mistake would probably show. The indices stop at 199, so every block has a distinct stride. HeapDestroy still receives the survivors without their being freed first, and the comment about the leak sanitizer stays true.

The existing reallocation test keeps its sequence: grow to 5000, dirty the tail with 0xEE, shrink to 100, then grow to 70000 with HEAP_ZERO_MEMORY. I check the content after the first growth as well, so that a failure points to the right step. The shrink result currently goes straight into the next HeapReAlloc without a null check, so I assert on it too. Otherwise a failed shrink would only show up as a confusing failure one call later.

That test has no other blocks around the one it resizes, so I also want one that places a block between two neighbours and takes it through 65, 4096, 300000, 5000, 17 and 70000 bytes, on both the process heap and a private heap. After each step, the smaller of the old and new sizes is the part that must survive. Each step then writes a fresh stamp, because reusing one stamp would let stale bytes from an earlier step look correct. The neighbours are verified at the end. I make no assumption that they are adjacent in memory, and the test is valid wherever the allocator puts them.

The armed-fault test gets two stamps: one for the block whose growth fails, and one for the 8-byte block allocated before the injected failure. Both must be intact after the failed HeapReAlloc. Since I now write through `first`, its null check has to become an assertion that stops the test. The refused cross-heap frees need the same treatment. After both refusals I check that each 16-byte block still holds its stamp, since a refusal that had already disturbed the block would not really be a refusal. This relies only on the blocks still being live, which the later successful HeapFree of `shared` already requires.

For pages, I add a separate test that holds four allocations at once, the largest one byte over a mebibyte, and releases them out of order. Before each release, every allocation still held must carry its own stamp. The first round therefore checks all four for overlap, and later rounds check that a release took only its own range. I do not assert that fresh pages are zero, because that is a different guarantee from the one wanted here. I also leave the existing release test alone, since its probes concern whether a freed range is gone rather than what a live one holds.

The cost is modest. The largest stamped range is just over a mebibyte, verified at most a few times with a simple byte loop. That should fit the time the watchdog in PlatformTest allows, even under emulation, though the emulated run is worth checking. The product of offset and stride stays below 2^32 for these sizes, so the 32-bit build computes the same pattern as the 64-bit one.

The new code uses std::min, std::pair and std::vector, so I include their headers directly instead of relying on the helper headers. The scope is otherwise confined to the tests: the platform layer itself should need no change, and each new expectation is ordinary heap or page behaviour that it already promises by following its Win32 counterparts.

@@ -1,7 +1,10 @@
 // Heaps, pages and the memory status, on Linux and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -14,6 +17,31 @@
 
 namespace pt = platform::testing;
 using MemoryTest = PlatformTest;
+
+// The byte at `offset` of the stamp `seed` (below 250); never 0. Each seed has
+// its own stride modulo the prime 251: a stamp moved by any distance but a
+// multiple of 251 matches nowhere, and two different stamps agree at most once
+// in any 251 bytes in a row, however far apart their blocks begin.
+unsigned char StampByte(unsigned seed, size_t offset) {
+  return static_cast<unsigned char>(1 + offset * (seed + 1) % 251);
+}
+
+void Stamp(void* block, size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = StampByte(seed, i);
+}
+
+// Whether the block still begins with `size` bytes of its stamp; names the
+// first wrong byte when it does not.
+::testing::AssertionResult HoldsStamp(const void* block, size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != StampByte(seed, i))
+      return ::testing::AssertionFailure()
+             << "stamp " << seed << " broken at byte " << i << " of " << size << ": found "
+             << int{bytes[i]} << ", expected " << int{StampByte(seed, i)};
+  return ::testing::AssertionSuccess();
+}
 
 bool Filled(const void* block, size_t from, size_t to, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -54,13 +82,19 @@
   HANDLE heap = platform::HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(pt::OpenHandleCount(), handlesAtStart + 1);
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::pair<unsigned, void*>> kept;
+  for (unsigned i = 0; i < 200; ++i) {
     void* block = platform::HeapAlloc(heap, 0, 100 + i * 37);
     ASSERT_NE(block, nullptr);
+    Stamp(block, 100 + i * 37, i);
     if (i % 3 == 0) {
       ASSERT_TRUE(platform::HeapFree(heap, 0, block));
+    } else {
+      kept.emplace_back(i, block);
     }
   }
+  // Blocks that shared storage would have written over each other's stamps.
+  for (const auto& [i, block] : kept) EXPECT_TRUE(HoldsStamp(block, 100 + i * 37, i));
   // The rest are left to HeapDestroy; the leak sanitizer names any it missed.
   ASSERT_TRUE(platform::HeapDestroy(heap));
   EXPECT_FALSE(platform::HeapDestroy(platform::GetProcessHeap()));
@@ -73,18 +107,55 @@
     SCOPED_TRACE(heap == privateHeap ? "private heap" : "process heap");
     auto* block = static_cast<unsigned char*>(platform::HeapAlloc(heap, 0, 100));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xAB, 100);
+    Stamp(block, 100, 1);
     // Dirty the bytes past 100, then shrink, so growing again meets them.
     block = static_cast<unsigned char*>(platform::HeapReAlloc(heap, 0, block, 5000));
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsStamp(block, 100, 1));
     std::memset(block + 100, 0xEE, 4900);
     block = static_cast<unsigned char*>(platform::HeapReAlloc(heap, 0, block, 100));
+    ASSERT_NE(block, nullptr);
     block =
         static_cast<unsigned char*>(platform::HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 70000));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(Filled(block, 0, 100, 0xAB));
+    EXPECT_TRUE(HoldsStamp(block, 100, 1));
     EXPECT_TRUE(Filled(block, 100, 70000, 0));
     EXPECT_TRUE(platform::HeapFree(heap, 0, block));
+  }
+  EXPECT_TRUE(platform::HeapDestroy(privateHeap));
+}
+
+TEST_F(MemoryTest, HeapReAllocCarriesTheContentAndLeavesTheNeighboursAlone) {
+  HANDLE privateHeap = platform::HeapCreate(0, 0, 0);
+  ASSERT_NE(privateHeap, nullptr);
+  for (HANDLE heap : {platform::GetProcessHeap(), privateHeap}) {
+    SCOPED_TRACE(heap == privateHeap ? "private heap" : "process heap");
+    void* before = platform::HeapAlloc(heap, 0, 64);
+    void* block = platform::HeapAlloc(heap, 0, 64);
+    void* after = platform::HeapAlloc(heap, 0, 64);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(after, nullptr);
+    Stamp(before, 64, 1);
+    Stamp(after, 64, 2);
+    // A new stamp at each size, so bytes left from an earlier one do not pass.
+    unsigned seed = 3;
+    SIZE_T size = 64;
+    Stamp(block, size, seed);
+    for (SIZE_T next : {SIZE_T{65}, SIZE_T{4096}, SIZE_T{300000}, SIZE_T{5000}, SIZE_T{17},
+                        SIZE_T{70000}}) {
+      SCOPED_TRACE(next);
+      block = platform::HeapReAlloc(heap, 0, block, next);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(HoldsStamp(block, std::min(size, next), seed));
+      size = next;
+      Stamp(block, size, ++seed);
+    }
+    EXPECT_TRUE(HoldsStamp(before, 64, 1));
+    EXPECT_TRUE(HoldsStamp(after, 64, 2));
+    EXPECT_TRUE(platform::HeapFree(heap, 0, before));
+    EXPECT_TRUE(platform::HeapFree(heap, 0, block));
+    EXPECT_TRUE(platform::HeapFree(heap, 0, after));
   }
   EXPECT_TRUE(platform::HeapDestroy(privateHeap));
 }
@@ -93,15 +164,17 @@
   HANDLE heap = platform::HeapCreate(0, 0, 0);
   void* block = platform::HeapAlloc(heap, 0, 64);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x3C, 64);
+  Stamp(block, 64, 1);
   pt::ArmFault("HeapAlloc", nullptr, 2, ERROR_OUTOFMEMORY);
   void* first = platform::HeapAlloc(heap, 0, 8);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  Stamp(first, 8, 2);
   EXPECT_EQ(platform::HeapAlloc(heap, 0, 8), nullptr);
   EXPECT_EQ(platform::GetLastError(), ERROR_OUTOFMEMORY);
   pt::ArmFault("HeapReAlloc", nullptr, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(platform::HeapReAlloc(heap, 0, block, 1 << 20), nullptr);
-  EXPECT_TRUE(Filled(block, 0, 64, 0x3C));
+  EXPECT_TRUE(HoldsStamp(block, 64, 1));
+  EXPECT_TRUE(HoldsStamp(first, 8, 2));
   pt::ArmFault("HeapCreate", nullptr, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(platform::HeapCreate(0, 0, 0), nullptr);  // and no handle counted
   pt::ArmFault("VirtualAlloc", nullptr, 1, ERROR_NOT_ENOUGH_MEMORY);
@@ -118,9 +191,15 @@
   HANDLE heap = platform::HeapCreate(0, 0, 0), process = platform::GetProcessHeap();
   void* mine = platform::HeapAlloc(heap, 0, 16);
   void* shared = platform::HeapAlloc(process, 0, 16);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(shared, nullptr);
+  Stamp(mine, 16, 1);
+  Stamp(shared, 16, 2);
   EXPECT_FALSE(platform::HeapFree(process, 0, mine));
   EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(platform::HeapFree(heap, 0, shared));
+  EXPECT_TRUE(HoldsStamp(mine, 16, 1));
+  EXPECT_TRUE(HoldsStamp(shared, 16, 2));
   EXPECT_TRUE(platform::HeapFree(process, 0, shared));  // once only, or the sanitizer says so
   EXPECT_TRUE(platform::HeapDestroy(heap));
 }
@@ -144,6 +223,25 @@
   }
 }
 
+TEST_F(MemoryTest, VirtualAllocKeepsLiveAllocationsApart) {
+  const SIZE_T sizes[4] = {4096, 4097, 65536, (1 << 20) + 1};
+  void* pages[4] = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    pages[i] = platform::VirtualAlloc(nullptr, sizes[i], MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(pages[i], nullptr);
+    Stamp(pages[i], sizes[i], i);
+  }
+  // Out of order; a release must take its own range and no other.
+  for (unsigned next : {1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(next);
+    for (unsigned i = 0; i < 4; ++i) {
+      if (pages[i]) EXPECT_TRUE(HoldsStamp(pages[i], sizes[i], i));
+    }
+    ASSERT_TRUE(platform::VirtualFree(pages[next], 0, MEM_RELEASE));
+    pages[next] = nullptr;
+  }
+}
+
 TEST_F(MemoryTest, GlobalMemoryStatusCapsPhysicalMemoryAs32BitWindowsDoes) {
   MEMORYSTATUS status;
   platform::GlobalMemoryStatus(&status);
